The layer member tests check switches and timing mostly by comparing written text. They do not show that a layer which was hidden, switched, trimmed or moved is the same layer once its text is read again. A reader that misunderstood a hidden flag, motion blur or a start time could go unnoticed here. Please cover the reading direction for hiding and showing, for auto-orient, collapse and motion blur turned on and off, and for trimmed and moved layers, including a later move of the layer that was read back. The existing checks stay as they are.

The helper `changed` reads a small animation, applies a change to its one layer and returns a slice of the written text. The hiding checks and the switch checks compare that slice with `shape_layer` output. This pins the writer down to the byte, but it says little about what the reader makes of the same bytes. The first test after the helper is about a name that is "read back", and I want the same for switches and times.

The gap is easiest to see with motion blur. The present check sets `kMotionBlur` on a plain layer and expects `"mb":true` after `"st"`. If the reader ignored `mb`, that line would still pass, because it only needs the model to hold the flag and the writer to emit it. With the new check, the written text is read into a second document, and `has_flag(host::model::kMotionBlur)` must be true there. An ignored `mb` would give false and fail.

I put the round trip into a second helper, `reread`, rather than into `changed`. A comparison inside `changed` would apply to whatever that helper is used for, and not every change survives writing unaltered. The model allows a layer name to hold any bytes, while JSON text has to be valid UTF-8, so a name with invalid bytes probably comes back different, and rightly so. Keeping `changed` purely about text also leaves the existing checks exactly as they are.

`reread` makes the change, writes the document, reads the text again and calls `expect_same_projects` on the two projects. That function is already declared in the test support header for this kind of comparison, and it tolerates the rounding of the file's numbers. The helper returns the second document, so that a test can also ask direct questions of it. Those questions matter, because two projects could agree while both are wrong, for example if the change had no effect at all.

For hiding, the two directions use the lambdas `hide` and `show` that the test already has. A plain layer after `hide` is written with `"hd":true`, and the layer read from it must not have `kVideoActive`. A layer that starts with `"hd":true` loses the member after `show`, and the layer read from it must have the flag. The second case confirms that a missing member means a visible layer.

The other three switches share a small table of the flag and the members of a layer that has it on already. Each is turned on from a plain layer and turned off from such a layer. The off case deliberately expects nothing about the text: a switch may be removed or written with an off value, and either is correct as long as it reads as off. For motion blur the starting layer carries `mb` through the `"st"` text, the same form that the existing check uses, so its position is one the writer itself produces. A `SCOPED_TRACE` with the flag tells which entry failed.

For timing I prefer a second change to a comparison of `Time` values. A layer with `ip` 3 and `op` 60 that moves to offset 40,000 has `st` 10, `ip` 13 and `op` 70 at 4000 per frame. After reading, moving it to offset 4000 is a shift of minus 9 frames, which gives `st` 1, `ip` 4 and `op` 61. Had the reader taken the start for 0, the shift would be plus 1 frame and `ip` would be 14. So the expected text depends on the start time having been read correctly.

The trimmed layer covers a negative start and a fractional end. It starts with `st` -2.0 and is trimmed to `ip` 2 and `op` 12.5. Moving it to offset 4000 after reading is a shift of 3 frames, so the text must hold `st` 1, `ip` 5 and `op` 15.5. An end rounded to a whole frame on reading would show up here. I keep the final offsets away from 0, because whether a start of 0 is written or left out is a separate question that this test should not decide.

@@ -18,6 +18,17 @@
     // compared with shape_layer output.
     const std::size_t at = text.find(begin) + begin.size();
     return text.substr(at, text.find("],\"markers\"") - at);
+}
+
+// The document with the one layer "A" after `change`, written and read again. Expects that this
+// gives the project that was written.
+template <class Change>
+Document reread(const Members& members, Change change) {
+    const Document document = Document::read(animation(shape_layer(1, "A", members)));
+    change(document.main_comp().layer_at(0));
+    Document again = Document::read(document.write());
+    expect_same_projects(document.project(), again.project());
+    return again;
 }
 
 TEST(LayerMembers, a_new_name_is_written_as_json_and_read_back) {
@@ -66,6 +77,9 @@
     EXPECT_EQ(changed({}, hide), shape_layer(1, "A", {{"hd", "true"}}));
     EXPECT_EQ(changed({{"hd", "false"}}, hide), shape_layer(1, "A", {{"hd", "true"}}));
     EXPECT_EQ(changed({{"hd", "true"}}, show), shape_layer(1, "A"));
+    // Read again, the member means hidden and its absence means shown.
+    EXPECT_FALSE(reread({}, hide).main_comp().layer_at(0).has_flag(host::model::kVideoActive));
+    EXPECT_TRUE(reread({{"hd", "true"}}, show).main_comp().layer_at(0).has_flag(host::model::kVideoActive));
 }
 
 TEST(LayerMembers, switches_are_written_where_exporters_write_them) {
@@ -83,6 +97,26 @@
     EXPECT_EQ(changed({}, set(host::model::kMotionBlur, true)), shape_layer(1, "A", {{"st", "0,\"mb\":true"}}));
 }
 
+TEST(LayerMembers, switches_are_read_back_as_they_were_set) {
+    struct Switch {
+        host::model::LayerFlag flag;
+        Members on;  // of a layer that has it on already
+    };
+    const Switch switches[] = {
+        {host::model::kAutoOrient, {{"ao", "1"}}},
+        {host::model::kCollapse, {{"ct", "1"}}},
+        {host::model::kMotionBlur, {{"st", "0,\"mb\":true"}}},
+    };
+    for (const Switch& each : switches) {
+        SCOPED_TRACE(each.flag);
+        const auto turn_on = [&each](host::model::Layer& layer) { layer.set_flag(each.flag, true); };
+        const auto turn_off = [&each](host::model::Layer& layer) { layer.set_flag(each.flag, false); };
+        EXPECT_TRUE(reread({}, turn_on).main_comp().layer_at(0).has_flag(each.flag));
+        // Whether "off" is written or the member left out, it has to be read as off.
+        EXPECT_FALSE(reread(each.on, turn_off).main_comp().layer_at(0).has_flag(each.flag));
+    }
+}
+
 TEST(LayerMembers, trimming_changes_in_and_out_alone) {
     // At 4000 per frame, 8000 and 42,000 give ip 2 and op 2 + 10.5 = 12.5, while "st" keeps its
     // written -2.0.
@@ -102,6 +136,21 @@
     // 4000 is one frame: "st" is added as 1, and ip and op shift from 0 and 60 to 1 and 61.
     EXPECT_EQ(changed({{"st", ""}}, [](host::model::Layer& layer) { layer.set_offset({4'000}); }),
               shape_layer(1, "A", {{"ip", "1"}, {"op", "61"}, {"st", "1"}}));
+}
+
+TEST(LayerMembers, trimmed_and_moved_layers_can_be_moved_on_after_reading_them_back) {
+    // Written with "st" 10, ip 13 and op 70. From there to frame 1 is a shift by -9 frames, which
+    // comes out right only if the start was read as 10.
+    const Document moved = reread({{"ip", "3"}}, [](host::model::Layer& layer) { layer.set_offset({40'000}); });
+    layer_of(moved, "A").set_offset({4'000});
+    EXPECT_EQ(moved.write(), animation(shape_layer(1, "A", {{"ip", "4"}, {"op", "61"}, {"st", "1"}})));
+
+    // Written with "st" -2.0, ip 2 and op 12.5. From there to frame 1 is a shift by 3 frames, and
+    // the half frame at the end stays.
+    const Document trimmed = reread(
+        {{"st", "-2.0"}}, [](host::model::Layer& layer) { layer.set_in_point_and_duration({8000}, {42'000}); });
+    layer_of(trimmed, "A").set_offset({4'000});
+    EXPECT_EQ(trimmed.write(), animation(shape_layer(1, "A", {{"ip", "5"}, {"op", "15.5"}, {"st", "1"}})));
 }
 
 TEST(LayerMembers, a_changed_layer_keeps_its_other_bytes_and_their_order) {
